When the image library opens but cannot be used, the startup error is too vague to act on. It says that a function is lacking without saying which, or that the interface differs without giving either number. The error should name every function the library lacks, and both the interface found and the one expected, so that an operator can tell which libvips is installed wrongly.

After `dlopen` succeeds, `load` has two ways to refuse the library, and both discard the fact that explains the refusal. The lookups are one `&&` chain of `take` calls folded into the bool `all`. When `dlsym` returns null, `take` returns false, the chain stops, and the name that failed is lost. The interface check compares `v.version(3) - v.version(5)` with `VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE`, but its message contains neither result. The bench program ends with the message that `init` returns, so this text may be all that a person gets.

Suppose the headers give 42 for that difference, so `soname` yields `libvips.so.42`, and the installed file lacks `vips_resize` and `vips_extract_area`. Today the message is "image library: libvips.so.42 lacks a function this program uses". With the change, the same text is followed by ": vips_resize, vips_extract_area". If instead the file has every function but reports interface 43, today's text ends at "was built for". It will then continue with ": 43, not 42".

The smallest fix would keep the chain and remember only the first name that fails. I prefer to look up all of them, because the full list tells more. One missing `vips_` function suggests a differing libvips, while missing `g_object_unref` and `g_free` point at GLib. So `take` returns nothing and appends each name it cannot find to a `missing` string, and `load` makes the calls as separate statements. Reporting `dlerror` for each name would also work, but the symbol name is the useful part, and the library name is already in the message. I keep the present wording as the start of both messages, so anyone searching for it still finds it.

The order of the checks matters. `v.version` is itself one of the looked-up pointers, so the check on `missing` has to return before the interface check calls it, as the check on `all` does today. With one missing name the list must have no separator, which is why `take` adds the comma only when `missing` already holds something. The extra `dlsym` calls after a first failure only look names up, and `v` is copied into `vips` only when both checks pass, so a refused library still leaves `vips` unfilled. When every function is found and the interfaces match, `load` succeeds as before.

Neither refusal occurs with a proper libvips, so an ordinary test cannot reach them. A test would need a small stand-in library under the expected name, run in its own process. It should pin down three things: one absent function gives exactly that name, two give both names in lookup order separated by a comma and a blank, and a differing interface gives the found number before the expected one.

@@ -48,10 +48,13 @@
 // The file name libvips has under the interface these headers describe.
 std::string soname() { return "libvips.so." + std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE); }
 
+// Looks name up in lib; a name that lib does not have is added to the list in missing.
 template <class F>
-bool take(void* lib, const char* name, F& out) {
+void take(void* lib, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(::dlsym(lib, name));
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Status load() {
@@ -62,20 +65,29 @@
     return fail(std::string("image library: ") + (why != nullptr ? why : name));
   }
   Vips v{};
-  const bool all = take(lib, "vips_init", v.init) && take(lib, "vips_version", v.version) &&
-                   take(lib, "vips_cache_set_max", v.cache_set_max) &&
-                   take(lib, "vips_concurrency_set", v.concurrency_set) &&
-                   take(lib, "g_log_set_handler", v.log_set_handler) &&
-                   take(lib, "vips_error_buffer", v.error_buffer) && take(lib, "vips_error_clear", v.error_clear) &&
-                   take(lib, "vips_image_new_from_file", v.new_from_file) &&
-                   take(lib, "vips_image_get_width", v.width) && take(lib, "vips_image_get_height", v.height) &&
-                   take(lib, "vips_resize", v.resize) && take(lib, "vips_extract_area", v.extract_area) &&
-                   take(lib, "vips_image_write_to_buffer", v.write_to_buffer) &&
-                   take(lib, "g_object_unref", v.unref) && take(lib, "g_free", v.free);
+  std::string missing;
+  take(lib, "vips_init", v.init, missing);
+  take(lib, "vips_version", v.version, missing);
+  take(lib, "vips_cache_set_max", v.cache_set_max, missing);
+  take(lib, "vips_concurrency_set", v.concurrency_set, missing);
+  take(lib, "g_log_set_handler", v.log_set_handler, missing);
+  take(lib, "vips_error_buffer", v.error_buffer, missing);
+  take(lib, "vips_error_clear", v.error_clear, missing);
+  take(lib, "vips_image_new_from_file", v.new_from_file, missing);
+  take(lib, "vips_image_get_width", v.width, missing);
+  take(lib, "vips_image_get_height", v.height, missing);
+  take(lib, "vips_resize", v.resize, missing);
+  take(lib, "vips_extract_area", v.extract_area, missing);
+  take(lib, "vips_image_write_to_buffer", v.write_to_buffer, missing);
+  take(lib, "g_object_unref", v.unref, missing);
+  take(lib, "g_free", v.free, missing);
   // The library stays loaded for the life of the process, used or not.
-  if (!all) return fail("image library: " + name + " lacks a function this program uses");
-  if (v.version(3) - v.version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
-    return fail("image library: " + name + " has another interface than this program was built for");
+  if (!missing.empty()) return fail("image library: " + name + " lacks a function this program uses: " + missing);
+  const int found = v.version(3) - v.version(5);
+  const int wanted = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+  if (found != wanted) {
+    return fail("image library: " + name + " has another interface than this program was built for: " +
+                std::to_string(found) + ", not " + std::to_string(wanted));
   }
   vips = v;
   return {};
